flockIsThisComputersAlone can judge a folder by a mount that no path reaches any more. When something is mounted over a folder that already has another mount deeper inside it, the kernel keeps listing the deeper mount, and its longer mount point still wins. A local disk mounted over the parent of an old network share is then reported as a share whose locks stay on this computer, and the reverse mistake is possible too. The answer should come from the mount the folder really stands on, because the single-instance check relies on it. Ordinary nested and stacked mounts should be judged as they are today.

flockIsThisComputersAlone reads the mountinfo text line by line, ignores mounts whose mount point does not hold realFolder, and keeps the verdict of the one with the longest mount point. The comparison mountPoint.size() < deepest skips only strictly shorter points, so of two mounts on the same point the last one listed wins. That is right for a share nested in a disk and for a mount stacked on another.

It is wrong when a later mount lands higher up. Mounting over /srv/data does not remove an existing mount on /srv/data/team. The kernel keeps it in the table, but a lookup of /srv/data now crosses into the new mount, so the old one cannot be reached by path. The length rule sees only that /srv/data/team is longer. The comment above the loop names the id and parent fields, which are what tells these cases apart, yet the loop never uses them.

Take a root line with id 22 and parent 1 on /, an nfs4 line with id 40 and parent 22 on /srv/data/team with local_lock=all, and then an ext4 line with id 41 and parent 22 on /srv/data. For the folder /srv/data/team/app the present loop sets deepest to 1 and then to 14, takes true from the nfs4 line, and skips the ext4 line because 9 is less than 14. It returns true although the folder is on a local disk. The opposite order of kinds fails as well: with an ext4 disk on /home/work/cache and a later fuse.sshfs mount on /home/work, both standing on the root mount, a folder under /home/work/cache gets false although the sshfs mount is the one in use.

The rule I need follows from how a path is walked. If two mounts stand on the same parent mount and both hold the folder, the walk meets the shorter mount point first, leaves the parent there, and never arrives at the longer one. So a new mount hides every earlier one that has the same parent id and a longer point. Mounts that stand on a hidden mount are unreachable too, and they carry a different parent id, so the hidden ids have to be collected and checked as well.

The simpler fix would be to let the last listed mount win outright. That leans entirely on the listing order, and a table in which a share's line comes before the line of the disk it is nested in would give the wrong answer. With the parent comparison, an earlier mount is dropped only when the ids show that it is hidden, and the longest-point rule still decides among the rest. I do still use the order, because only mounts listed before the new one are considered for dropping. Mounts are normally listed as they are made, so this matches the situation I want to handle.

A mount on / needs an exception. A process that already has its root beneath such a mount starts absolute lookups at that root and does not cross into the mount on top. Its other mounts therefore stay reachable even if they share a parent with the new one. dropHidden returns at once for that point, so a longer mount point wins over / just as it does now.

In the first example, the ext4 line now removes the nfs4 mount before it joins the list. The root and /srv/data remain, 9 beats 1, and the result is false. In the second, the disk on /home/work/cache is dropped and the sshfs verdict, true, is returned. If a share is later mounted on /srv/data/team again, its parent is 41 rather than 22, so it is kept and wins as the longest point. For two mounts on exactly one point the sizes are equal, neither is dropped for its size, and the last one still decides.

The choice can only be made once all lines are read, so each mount above the folder has to be kept with its id, parent, point and verdict. The verdict itself is computed from the same type and options as before. Both function signatures stay the same. The single-instance check combines this result with another condition through ||, so a wrong true there cannot be corrected by the second half.

Tests can use the overload that takes the mountinfo text. They should pin down both examples, a mount standing on a hidden mount, a share mounted again on top of the covering disk, and a later mount on / that leaves a deeper share in force.

@@ -5,6 +5,14 @@
 #include <QList>
 
 namespace {
+// A mount whose mount point holds the folder asked about.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;  // the id of the mount it stands on
+    QByteArray point;
+    bool alone;  // whether a flock on it stays on this computer
+};
+
 // A mount point as mountinfo writes it: space, tab, line break and backslash as octal escapes.
 QByteArray unescaped(const QByteArray& field) {
     QByteArray out;
@@ -27,6 +35,24 @@
 bool holds(const QByteArray& mountPoint, const QByteArray& path) {
     if (mountPoint == "/") return path.startsWith('/');
     return path == mountPoint || path.startsWith(mountPoint + '/');
+}
+
+// Takes out of `mounts` those that the later mount `cover` hides: the ones deeper in the mount
+// that `cover` stands on, and the mounts on those in turn. All hold one folder, so their points
+// are nested. A mount on "/" hides nothing, as paths start at the root beneath it.
+void dropHidden(QList<Mount>& mounts, const Mount& cover) {
+    if (cover.point == "/") return;
+    QList<QByteArray> hidden;
+    for (qsizetype i = 0; i < mounts.size();) {
+        const Mount& mount = mounts[i];
+        const bool deeper = mount.parent == cover.parent && mount.point.size() > cover.point.size();
+        if (!deeper && !hidden.contains(mount.parent)) {
+            ++i;
+            continue;
+        }
+        hidden.append(mount.id);
+        mounts.removeAt(i);
+    }
 }
 
 bool hasOption(const QList<QByteArray>& options, const QByteArray& option) {
@@ -52,19 +78,28 @@
 
 bool flockIsThisComputersAlone(const QByteArray& mountInfo, const QByteArray& realFolder) {
     // Fields: id, parent, device, root, mount point, options, optional fields, "-", type,
-    // source, the file system's options. The folder stands on the mount with the longest mount
-    // point above it; of mounts on one point, the last listed covers the others.
-    qsizetype deepest = -1;
-    bool verdict = false;
+    // source, the file system's options. A mount made over a folder hides the earlier mounts
+    // deeper in it, which stay listed. Of the others, the folder stands on the one with the
+    // longest mount point above it; of mounts on one point, the last listed covers the others.
+    QList<Mount> above;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-", 6);
         if (dash < 6 || dash + 3 >= fields.size()) continue;
         const QByteArray mountPoint = unescaped(fields[4]);
-        if (!holds(mountPoint, realFolder) || mountPoint.size() < deepest) continue;
-        deepest = mountPoint.size();
+        if (!holds(mountPoint, realFolder)) continue;
         const QList<QByteArray> options = fields[5].split(',') + fields[dash + 3].split(',');
-        verdict = flockStaysHere(fields[dash + 1], options);
+        const Mount mount{fields[0], fields[1], mountPoint,
+                          flockStaysHere(fields[dash + 1], options)};
+        dropHidden(above, mount);
+        above.append(mount);
+    }
+    qsizetype deepest = -1;
+    bool verdict = false;
+    for (const Mount& mount : above) {
+        if (mount.point.size() < deepest) continue;
+        deepest = mount.point.size();
+        verdict = mount.alone;
     }
     return verdict;
 }
